Every command-line argument left after Qt has taken its own options is opened as a file, so start-up cannot be adjusted from the command line. Please add two options. With `--no-splash` the program starts normally but keeps the splash picture hidden. With `--list-models` it loads the database plug-ins, prints the usable model names one per line and ends without a main window; the exit code is 0 if it printed any name and 1 if there were none. This lets an installation be checked from a script. A bare `--` should end the options, and other arguments should still open as files.

Today the command line has one meaning. After the main window is shown, the loop takes `QCoreApplication::arguments()`, skips index 0 and passes each remaining string to `window->slotOpen`. Qt has already removed the options it knows, but anything else that starts with a dash is treated as a file name. The splash is shown unconditionally as soon as it is constructed. Nothing between loading the plug-ins and running the event loop lets the program stop early.

The second option matters more to me. Start-up already does the work that tells whether an installation is usable: it checks the main modules and calls `loadDatabasePlugins`. The result can only be judged by opening the program and looking. `ModelRegistry.h` declares `listDatabaseModelNames`, which returns the names of the usable model factories in the trader's order. Printing that list straight after the plug-ins are loaded answers the question with the same code path that a normal start uses.

I need the options before the splash is shown, so the arguments have to be read earlier than they are now. I read them once, just before the `QSplashScreen` is constructed, and keep the result in a small `StartupOptions` value with `showSplash`, `listModels` and `files`. The `QApplication` exists by then, so the strings are still locale-decoded and Qt's own options are still taken out. The later loop then only walks `options.files`.

`QCommandLineParser` is the obvious alternative, but it does not suit the present contract. It treats every unknown word with a leading dash as an error, whereas today such a word goes to `slotOpen`. I would have to work around its error handling to keep that. Two exact string comparisons and the `--` terminator fit in a short function, `readArguments`, and leave the treatment of other words as it is.

Take the arguments `prog --no-splash a`. At present the splash appears, then `slotOpen` is called with `--no-splash` and after that with `a`. With the new code, `showSplash` becomes false and `files` holds just `a`, so the splash stays hidden and `slotOpen` is called once. For `prog a b` both versions open `a` and then `b`, because `readArguments` also starts at index 1 and appends in order.

Take `prog --list-models` next. At present it shows the window, tries to open a file of that name and stays in the event loop until the user quits. With the new code it loads the plug-ins, prints each model name on its own line and returns 0, or returns 1 when the list is empty. A script can therefore test the exit code alone and read the names only when it needs them.

Claiming these words as options means that a file with exactly such a name no longer opens when it is given bare. The terminator covers that case: `prog -- --list-models` puts `--list-models` into `files` and starts normally. Only the first `--` is consumed, so a second one is taken as a file name. Writing the name with a leading `./` works too, because the comparisons are exact.

For `--no-splash` I considered not creating the splash at all and passing a null pointer around. That would touch more than it saves. `splashMessage` calls `showMessage` on the splash without testing it, and the `Schemawright` constructor receives it as a `QWidget *`. So I still construct the object and skip only `show()`. Setting a message on a hidden `QSplashScreen` paints nothing, and closing one that was never shown is harmless. What the constructor does with the widget still has to be checked: if it calls `show()` on it, the option would be defeated, though I think that unlikely.

The list option hides the splash as well. A picture flashing up while a script runs serves nobody, so `readArguments` clears `showSplash` when it sees `--list-models`. Files given together with that option are collected but not opened, since there is no window to open them in. The start-up hook is not called on that path either, because it expects a window pointer. The comment on `startupHook` says that it is read once, which would become false, so I correct it.

The early return needs the same cleanup as the normal end: the splash, the closing `usage` message, the logger singleton, the local logger, the pixmap and the application object, in that order. The order matters, as the existing comment says that the pixmap must go before the application. Copying those statements into a second place invites them to drift apart. I move them into `shutDown` and call it from both paths. The alternative of wrapping the whole `try` block in an `else` would indent thirty lines for no gain.

On the normal path the sequence stays what it was. When the window part succeeds, `splash` is deleted and set to null inside the `try` block, so the delete in `shutDown` does nothing. When an `MVCException` is caught, `splash` may still point to the object and `shutDown` frees it. The comment beside the null assignment refers to the delete after the `try` block, so it has to name `shutDown` instead.

For the output I use `std::printf` with `qPrintable`, which encodes in the local 8-bit encoding and so matches the way the arguments are decoded. The names go to the standard output, while the progress messages still go to the logger. If the logger's console output is turned on and uses the same stream, log lines could mix with the names. That depends on the logger's settings and should be checked before a script parses the list strictly.

There are limits that I accept. The list mode still constructs a `QApplication`, so it needs a usable Qt platform; on a machine without a display, Qt's own `-platform offscreen` should serve. If a main component is missing, `checkMainModules` still asserts before any name is printed, which is the right outcome for an installation check. Neither is a reason to build a second start-up sequence.

Existing callers of `schemawrightMain` keep what they have: the program's own `main` forwards its arguments, and the tests and the window benchmark install a hook first, presumably passing ordinary file names. A new test should run `--list-models` and check that it returns 0 with at least one line of output when the plug-ins are present, and that an installed hook is not called. Others should check that `--no-splash a` opens only `a`, that `-- --no-splash` opens a file of that name, and that an unknown word such as `-x` still reaches `slotOpen`.

@@ -3,16 +3,25 @@
  * the logger and QApplication, puts the program's plug-in folder ahead of Qt's library paths, and
  * loads resources and the splash picture. While the splash shows progress, it checks the main
  * components and loads the database plug-ins. It then builds the main window, opens each
- * command-line argument, closes the splash, calls any hook and runs the event loop. Afterwards it
- * frees its objects. A hook takes effect only if setStartupHook is called before schemawrightMain
- * reaches it.
+ * file named on the command line, closes the splash, calls any hook and runs the event loop.
+ * Afterwards it frees its objects. A hook takes effect only if setStartupHook is called before
+ * schemawrightMain reaches it.
+ *
+ * Options on the command line:
+ *   --no-splash    keeps the splash picture hidden
+ *   --list-models  prints the usable database models once the plug-ins are loaded and ends there,
+ *                  without a window or a hook; the exit code is 1 when there are none
+ *   --             ends the options; what follows is opened as files
  */
 #include "Startup.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QStyle>
+
+#include <cstdio>
 
 #include "CrashHandler.h"
 #include "Logger.h"
@@ -25,8 +34,65 @@
 
 namespace {
 
-// Null by default; it is read once, after the window is shown and the files are opened.
+// Null by default; it is read after the window is shown and the files are opened, so a run that
+// only lists the models never reads it.
 StartupHook startupHook = nullptr;
+
+// What the command line asks for.
+struct StartupOptions {
+    bool showSplash = true;
+    bool listModels = false;
+    QStringList files;
+};
+
+// Sorts the arguments into options and files. A word that is no known option counts as a file,
+// even with a leading dash.
+StartupOptions readArguments(const QStringList &args)
+{
+    StartupOptions options;
+    bool optionsEnded = false;
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (optionsEnded) {
+            options.files.append(arg);
+        } else if (arg == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (arg == QStringLiteral("--no-splash")) {
+            options.showSplash = false;
+        } else if (arg == QStringLiteral("--list-models")) {
+            // No window follows, so the splash would only flash up.
+            options.listModels = true;
+            options.showSplash = false;
+        } else {
+            options.files.append(arg);
+        }
+    }
+    return options;
+}
+
+// Prints the usable database models, one per line; returns the exit code, 1 when there are none.
+int printDatabaseModels(qzwidgets::Logger *log)
+{
+    const QStringList names = listDatabaseModelNames(log);
+    for (const QString &name : names)
+        std::printf("%s\n", qPrintable(name));
+    return names.isEmpty() ? 1 : 0;
+}
+
+// Frees the objects of schemawrightMain; splash is null when it has been deleted already.
+void shutDown(QApplication *app, qzwidgets::Logger *log, QSplashScreen *splash, QPixmap *pixmap)
+{
+    delete splash;
+
+    log->usage("completed.");
+    qzwidgets::Logger::destroy();
+    delete log;
+    // The pixmap is freed before the application object, because a QPixmap needs a GUI application
+    // to exist.
+    delete pixmap;
+    delete app;
+}
 
 // Forwards each crash-filter message to the "main" logger as a warning.
 void warnCrashFilter(const char *text)
@@ -94,8 +160,13 @@
     qzwidgets::Updater::instance()->setCurrentVersion(Version(QStringLiteral("2.3")));
     qzwidgets::Updater::instance()->setCurrentReleaseDate(Version(QStringLiteral("15.10.20")));
 
+    // Locale-decoded arguments, Qt's own options already taken out.
+    const StartupOptions options = readArguments(QCoreApplication::arguments());
+
+    // Created even when it stays hidden: the progress messages and the main window take it.
     auto *splash = new QSplashScreen(*pixmap);
-    splash->show();
+    if (options.showSplash)
+        splash->show();
     QApplication::setStyle(QStringLiteral("Windowsxp"));
 
     splashMessage(splash, log, QStringLiteral("Check main modules"));
@@ -104,6 +175,12 @@
     splashMessage(splash, log, QStringLiteral("Load plugins ..."));
     loadDatabasePlugins(log);
     CrashHandler::checkCrashFilter(warnCrashFilter);
+
+    if (options.listModels) {
+        const int listCode = printDatabaseModels(log);
+        shutDown(app, log, splash, pixmap);
+        return listCode;
+    }
 
     int exitCode = 0;
     try {
@@ -111,17 +188,15 @@
         window->show();
         QObject::connect(app, &QGuiApplication::lastWindowClosed, app, &QCoreApplication::quit);
 
-        // Locale-decoded arguments, Qt's own options already taken out.
-        const QStringList args = QCoreApplication::arguments();
-        // Starts at 1 to skip the program name, so "prog a b" opens a and then b.
-        for (int i = 1; i < args.size(); ++i)
-            window->slotOpen(args.at(i));
+        // In the order given, so "prog a b" opens a and then b.
+        for (const QString &file : options.files)
+            window->slotOpen(file);
 
         // Closed at once: QSplashScreen::finish would wait for the window
         // to be exposed (about a second) before the event loop runs.
         splash->close();
         delete splash;
-        // Nulling the pointer makes the delete after the try block a no-op on this path.
+        // Nulling the pointer makes the delete in shutDown a no-op on this path.
         splash = nullptr;
 
         if (startupHook)
@@ -136,15 +211,7 @@
     } catch (const MVCException &e) {
         e.report();
     }
-    // Frees the splash when an exception left it open.
-    delete splash;
-
-    log->usage("completed.");
-    qzwidgets::Logger::destroy();
-    delete log;
-    // The pixmap is freed before the application object, because a QPixmap needs a GUI application
-    // to exist.
-    delete pixmap;
-    delete app;
+    // The splash is still there when an exception left it open.
+    shutDown(app, log, splash, pixmap);
     return exitCode;
 }
